The hs2_eintrag tests look at the table too rarely. A sequence of entries is compared only once it has finished, so a failure does not say which entry went wrong. The test with 99 stored rows stops as soon as the table is full, so no row is ever pushed out of place 100. Compare the whole file after every entry in the ranking sequences. Also cover a full table, a result equal to a stored one, a stored row with 0 points, a second entry into a newly created file, and the table after a refused name. Every present expectation must stay.

The ranking test in `FewestPointsFirstAndZeroIsAFreePlace` writes the stored rows, runs `hs2_eintrag` once for each number in `entered`, and reads the file a single time after the loop. Between the runs it checks only that the exit code is 0. For the cases with one entry that is enough. For the case "0 then 3 then 6" it means that three runs share one comparison.

With stored rows of 5 and 8 points, that case expects e3, e6, e0, s5, s8 at the end. If the program misplaces the 0 in the first run, the test reports a difference in the final file, and I have to work out by hand which run caused it. What I want to see is e0, s5, s8 after the first run, then e3, e0, s5, s8, then the final order. These intermediate states follow from the final one as long as an entry only moves the later rows back, so they demand nothing new of the program.

The second gap is at the end of the table. `AResultForPlace100IsNotEntered` stores r1 to r99, shows that a result of 500 points is not entered, and then enters Mid with 50 points, which moves r99 to place 100. At that moment the table is full for the first time, and the test ends. What happens to the last row on the next entry is not checked, although that is the situation of any table in long use.

Ties are covered only by accident. Mid has 50 points and, because the command takes the time from the same argument, time 50, exactly like r50, and the test expects Mid ahead of it. The rule that a new result goes ahead of an equal one is therefore already pinned down, but nobody reading the ranking cases finds it there. It deserves a short case of its own: stored 5 and 8, entered 8, expected at place 2. Similarly, 0 as a free place is shown only for a 0 that was entered in the same test, not for one that was already stored.

I put the repeated work into a small class, `StoredTable`, which owns a `Folder` and the rows the file must hold. Its `Enter` takes a name, the points and the place the result must take. It updates the expected rows, runs the command, checks the exit code and compares the whole file. Place 0 means that the result must not be entered, so the rows stay as they are and the same comparison proves that the file is unchanged.

The obvious alternative is to keep the `expected` lists and give each case one list per step. That triples the longest case and hides the one fact that matters in each step, namely where the new row lands. I also decide against letting the class work out the place from the points. That would copy the ranking rule into the test, and a misunderstanding of the rule could then sit in both the program and the test. A literal place keeps each expectation independent.

The three present cases translate directly. The 10 goes to place 3 and the 6 to place 2, while the long case becomes 0 at place 1, 3 at place 1 and 6 at place 2. Working through the last one gives e3, e6, e0, s5, s8, the same final file as today. For the stored 0 I use 5, 0, 8 and enter 9. The 9 does not go ahead of the 5, and the next row is a free place, so it lands at place 2 and the other two move back.

For the full table I continue the existing test rather than build a second one, since it already reaches the right state. After Mid, r98 stands at place 99 and r99 at place 100. A result of 99 points would have to go ahead of its equal r99, which means place 100, so it must not be entered. Then a result of 1 point goes ahead of r1 to place 1, and r99 falls out. `Enter` models this by dropping the last expected row once there are more than 100, so `SecondKindFile` is never given more than the 100 rows it already gets today.

Two smaller tests have the same weakness. The one for a missing file stops after the first result, so it does not show that the created file can take another entry; a result of 3 points must go ahead of Anna's 7. The test for refused arguments reads the table only after both refusals, so I compare it after the refused name as well. I leave the exit codes of those refusals alone, because the present lines do not state them.

`TheTimeDecidesBetweenEqualPoints` moves to the same helper with its values unchanged: New has time 8 and belongs between time 3 and time 9, at place 2. An `ASSERT_EQ` inside `Enter` leaves only that call, so after a failed run the later entries still execute and may fail too. I accept this, because `SCOPED_TRACE` gives the name and points of each entry and the first failure is the one to read.

The expected date is taken from `Today()` just before the run, whereas the present tests mostly take it afterwards. A run across midnight can upset either order, so this adds no new kind of risk. The number of program starts grows by only a handful.

@@ -8,6 +8,28 @@
 namespace {
 
 Row R(const std::string& name, int points, const std::string& date = "d") { return {name, points, date, points}; }
+
+// A table in a folder of its own and the rows it must hold, compared whole
+// after each entry, so that a failure shows at the entry that caused it.
+class StoredTable {
+ public:
+  explicit StoredTable(const std::vector<Row>& rows) : rows_(rows) { folder_.Write("t.txt", SecondKindFile(rows_)); }
+
+  // Enters a result that must take this place (the first is 1) and move the
+  // rows from there on back by one, a row at place 100 out of the table. With
+  // place 0 the result must not be entered.
+  void Enter(const std::string& name, int points, int place) {
+    if (place > 0) rows_.insert(rows_.begin() + (place - 1), R(name, points, Today()));
+    if (rows_.size() > 100) rows_.pop_back();
+    SCOPED_TRACE(name + " with " + std::to_string(points));
+    ASSERT_EQ(folder_.Run({"hs2_eintrag", "t.txt", name, std::to_string(points)}).exit_code, 0);
+    EXPECT_EQ(folder_.Read("t.txt"), SecondKindFile(rows_));
+  }
+
+ private:
+  Folder folder_;
+  std::vector<Row> rows_;
+};
 
 TEST(SecondKind, ResetWritesOneHundredEmptyRows) {
   Folder folder;
@@ -21,57 +43,53 @@
   ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "Anna", "7", "99"}).exit_code, 0);
   // Points and time both come from argument 4; a fifth argument is ignored.
   EXPECT_EQ(folder.Read("t.txt"), SecondKindFile({{"Anna", 7, Today(), 7}}));
+  ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "New", "3"}).exit_code, 0);
+  EXPECT_EQ(folder.Read("t.txt"), SecondKindFile({{"New", 3, Today(), 3}, {"Anna", 7, Today(), 7}}));
 }
 
 // Each case starts from the stored rows (named s and their points, dated d),
 // enters results one after another (named e, dated today) and compares the
-// whole file. The rule itself has its table of cases beside the code; these
-// show that the program stores what it ranks.
+// whole file after each. The rule itself has its table of cases beside the
+// code; these show that the program stores what it ranks.
 TEST(SecondKind, FewestPointsFirstAndZeroIsAFreePlace) {
+  struct Entry {
+    int points;
+    int place;
+  };
   struct Case {
     const char* name;
     std::vector<int> stored;
-    std::vector<int> entered;
-    std::vector<std::string> expected;  // s5: a stored row, e5: an entered one
+    std::vector<Entry> entered;
   };
   const Case cases[] = {
-      {"more points go behind", {5, 8}, {10}, {"s5", "s8", "e10"}},
-      {"fewer points go ahead", {5, 8}, {6}, {"s5", "e6", "s8"}},
-      {"0 then 3 then 6", {5, 8}, {0, 3, 6}, {"e3", "e6", "e0", "s5", "s8"}},
+      {"more points go behind", {5, 8}, {{10, 3}}},
+      {"fewer points go ahead", {5, 8}, {{6, 2}}},
+      {"an equal result goes ahead", {5, 8}, {{8, 2}}},
+      {"0 then 3 then 6", {5, 8}, {{0, 1}, {3, 1}, {6, 2}}},
+      {"a stored 0 is a free place", {5, 0, 8}, {{9, 2}}},
   };
   for (const Case& c : cases) {
-    Folder folder;
+    SCOPED_TRACE(c.name);
     std::vector<Row> rows;
     for (int p : c.stored) rows.push_back(R("s" + std::to_string(p), p));
-    folder.Write("t.txt", SecondKindFile(rows));
-    for (int p : c.entered) ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "e", std::to_string(p)}).exit_code, 0);
-    std::vector<Row> expected;
-    for (const std::string& row : c.expected) {
-      const int points = std::stoi(row.substr(1));
-      expected.push_back(row[0] == 's' ? R(row, points) : R("e", points, Today()));
-    }
-    EXPECT_EQ(folder.Read("t.txt"), SecondKindFile(expected)) << c.name;
+    StoredTable table(rows);
+    for (const Entry& e : c.entered) table.Enter("e", e.points, e.place);
   }
 }
 
 TEST(SecondKind, TheTimeDecidesBetweenEqualPoints) {
-  Folder folder;
-  folder.Write("t.txt", SecondKindFile({{"fast", 8, "a", 3}, {"slow", 8, "b", 9}}));
-  ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "New", "8"}).exit_code, 0);  // time 8
-  EXPECT_EQ(folder.Read("t.txt"), SecondKindFile({{"fast", 8, "a", 3}, {"New", 8, Today(), 8}, {"slow", 8, "b", 9}}));
+  StoredTable table({{"fast", 8, "a", 3}, {"slow", 8, "b", 9}});
+  table.Enter("New", 8, 2);  // time 8
 }
 
 TEST(SecondKind, AResultForPlace100IsNotEntered) {
-  Folder folder;
   std::vector<Row> rows;
   for (int i = 1; i <= 99; ++i) rows.push_back(R("r" + std::to_string(i), i));
-  const std::string table = SecondKindFile(rows);  // place 100 is empty
-  folder.Write("t.txt", table);
-  ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "Late", "500"}).exit_code, 0);
-  EXPECT_EQ(folder.Read("t.txt"), table);
-  ASSERT_EQ(folder.Run({"hs2_eintrag", "t.txt", "Mid", "50"}).exit_code, 0);
-  rows.insert(rows.begin() + 49, Row{"Mid", 50, Today(), 50});
-  EXPECT_EQ(folder.Read("t.txt"), SecondKindFile(rows));  // the old row 99 moved to place 100
+  StoredTable table(rows);  // place 100 is empty
+  table.Enter("Late", 500, 0);
+  table.Enter("Mid", 50, 50);  // the old row 99 moves to place 100
+  table.Enter("Late", 99, 0);  // would go ahead of its equal at place 100
+  table.Enter("Top", 1, 1);    // the old row 99 drops out
 }
 
 TEST(SecondKind, TablesOfTheOtherKindAreRefusedUnchanged) {
@@ -94,6 +112,7 @@
   folder.Write("t.txt", Fixture("second_kind.txt"));
   Result r = folder.Run({"hs2_eintrag", "t.txt", "a&b", "3"});
   EXPECT_EQ(r.err, Report("'a&b' enthält ein ungültiges Zeichen."));
+  EXPECT_EQ(folder.Read("t.txt"), Fixture("second_kind.txt"));
   r = folder.Run({"hs2_eintrag", "t.txt", "Anna", "drei"});
   EXPECT_EQ(r.err, Report("'drei' ist kein gültiger Integerwert."));
   EXPECT_EQ(folder.Read("t.txt"), Fixture("second_kind.txt"));
